When the name picked in a save dialog belongs to a folder, the dialog handles it badly. If the extension was added, the user is told to save again to replace something that no file can replace. If the name was typed in full, the folder is accepted as the place to save. A suggested name that a folder already bears is passed to the dialog as it is.

The user should be asked again with a title saying that the name is a folder's, and the dialog should suggest a free name beside that folder. Existing files keep their present warning.

The callback in open computes target from the chosen file with withExtension and then has one reason to ask again: target != chosen && target.exists(). That condition exists because the dialog's own overwrite warning concerned the name typed, not the name with the extension added. However, juce::File::exists is true for folders as well as files, so the condition does not distinguish a file that can be overwritten from a folder that cannot.

Two different failures follow from this. Suppose that a folder called take.mid stands in the save location and the user types take. The target is take.mid, it differs from chosen and it exists, so the dialog opens again under alreadyExistsTitle, which promises that saving again replaces it. That promise is false for a folder. If the user types take.mid in full instead, target equals chosen, the condition is false, and saveLastSaveFolder runs as if the choice were good. The caller then probably receives a folder to write to, and its write can only fail. Some native dialogs probably step into such a folder rather than return it, but I do not want to depend on that.

The location handed to the dialog has a related problem. request.initialLocation is simply initialFile, and a chooser that receives an existing folder probably opens inside it, with no file name filled in. This affects the repeated question, which passes target, and also a first launch whose suggested name happens to be a folder's. Log exports always suggest the same .zip name, so one folder of that name is enough to cause it there.

I therefore want a separate reason for folders, checked before the one for files. target.isDirectory() comes first and applies whether or not the extension was added, because a folder is an obstacle in both cases. The existing condition follows as the else branch, unchanged, and only files reach it now. Both branches just set the title, and a single callAsync reopens the dialog if a title was set. That keeps the check of alive and expected in one place, so a dialog replaced or destroyed in the meantime still does not open again.

For the suggested name I use getNonexistentSibling from juce::File, which puts a number after the base name, keeps the extension and skips names already taken. I apply it where request.initialLocation is set, not in the callback, because every dialog passes through that line. The substitution happens only when the location is a folder. An existing file stays the suggestion, since replacing it is a legitimate wish and the dialog has warnAboutOverwriting for it.

With the folder take.mid in place and take typed, the present lines reopen on take.mid with the title ending in "save again to replace it". The new lines reopen with “take.mid” is a folder — save under another name, and they suggest a numbered take with the .mid extension. With take.mid typed in full, the present lines go straight on to saveLastSaveFolder, while the new lines ask again in the same way. If take.mid is an ordinary file, typing take still gives alreadyExistsTitle on take.mid, and typing take.mid is still accepted at once.

I considered refusing every target that cannot be written, using hasWriteAccess, but that goes beyond the confusion between files and folders. It would also turn the dialog into a judge of permissions, and callers probably have to deal with failed writes anyway. I also considered reusing alreadyExistsTitle with a different ending for folders. That function is public and its header comment fixes its text, so a separate title local to this source is safer.

Tests can replace the chooser through setFileChooserLauncher and answer the requests themselves. They should create a folder named take.mid and answer once with take and once with take.mid, then check that onChosen is not called, that the second request has the folder title, and that its initialLocation does not exist, lies in the same parent and ends in .mid. A launch whose suggested name is a folder should keep its own title and get a free name. A case with an ordinary file should pin the present title and location.

@@ -5,6 +5,27 @@
 
 namespace qx
 {
+
+namespace
+{
+
+/** "“take.mid” is a folder — save under another name". */
+juce::String folderInTheWayTitle (const juce::File& folder)
+{
+    return juce::String::fromUTF8 (u8"“") + folder.getFileName() + juce::String::fromUTF8 (u8"” is a folder — save under another name");
+}
+
+/** The file itself, or a free, numbered name beside it when a folder bears its name. An existing
+    file stays the suggestion: the user may well want to replace it. */
+juce::File clearOfFolder (const juce::File& file)
+{
+    if (file.isDirectory())
+        return file.getNonexistentSibling();
+
+    return file;
+}
+
+} // namespace
 
 juce::String SaveFileDialog::alreadyExistsTitle (const juce::File& existing)
 {
@@ -28,7 +49,8 @@
 {
     FileChooserRequest request;
     request.title = dialogTitle;
-    request.initialLocation = initialFile;
+    // Given a folder, a dialog may open inside it and suggest no name at all.
+    request.initialLocation = clearOfFolder (initialFile);
     request.patterns = "*" + extension;
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -47,13 +69,22 @@
 
         const auto target = withExtension (chosen, extension);
 
-        if (target != chosen && target.exists())
+        juce::String reason;
+
+        // No file can replace a folder, whether or not the extension was typed.
+        if (target.isDirectory())
+            reason = folderInTheWayTitle (target);
+        // The dialog warned about the name typed, not this one.
+        else if (target != chosen && target.exists())
+            reason = alreadyExistsTitle (target);
+
+        if (reason.isNotEmpty())
         {
-            // The dialog warned about the name typed, not this one: ask again, saying why.
-            juce::MessageManager::callAsync ([this, alive, expected, target]
+            // Ask again, saying why.
+            juce::MessageManager::callAsync ([this, alive, expected, target, reason]
                                              {
                                                  if (const auto g = alive.lock(); g != nullptr && *g == expected)
-                                                     open (target, alreadyExistsTitle (target));
+                                                     open (target, reason);
                                              });
             return;
         }
